In the Holiday Restrictions dialog, OK stays greyed out until all three values of the pay band are filled in, but the dialog never says which value is still empty. A field that holds only spaces looks filled, which makes the grey button harder to understand. Below the fields, please show the words "Still to enter" followed by the captions of the values that are missing. The list should follow the typing, use the translated captions when a language is on, and disappear once nothing is missing. The buttons should not jump about meanwhile. When OK is enabled must stay as it is.

EditChange() currently does one thing: it enables cmdOK when none of the three edits is empty after trimming. The three tests are folded into a single boolean, so the knowledge of which edit fails is lost as soon as it is computed. The user sees a grey button and has to work out the reason from the fields.

The worst case is a field that holds only spaces. Take "5" in edtITimeExceed, "30" in edtIRolPeriod and a single space in edtNPercPay. The present expression trims the space, finds the third text empty and disables OK, while all three fields look as if they had been visited. With the new lines the same input gives a list with one entry, "Percentage Pay", next to the caption "Still to enter", and OK is disabled exactly as before. If the space is replaced by "0", the list is empty, the row shows nothing and OK is enabled, because zero counts as a value both now and afterwards.

I want one decision to drive both the button and the message, so that they cannot disagree. EditChange() therefore collects the captions of the empty edits into a QStringList, and OK is enabled when that list is empty. This is the same condition as the present conjunction of three negated isEmpty() calls. An entry is appended even if a caption happens to be an empty string, so a strange translation cannot enable the button by accident.

For the names I take the text of lblTimeExceed, lblRolPeriod and lblPercPay instead of writing a second set of strings. The user then reads exactly the words that stand beside the fields. The constructor receives a unit, and the captions probably differ between hours and days, so reading them from the labels also avoids repeating that choice. The order of the list is the order of the form rows.

Reading the captions has a consequence for the constructor. Today EditChange() runs before TranslateFormOrReport(), which does not matter while it only sets the button. If it stayed there, the first list would hold the untranslated captions until the user typed something. I move the call behind the translation, so that the first state of both the button and the list is computed from the final captions. The dialog is still under construction at that point, so the later call does not show the user an intermediate state.

The lead-in is a separate label with a fixed caption and its own object name. TranslateForm() finds components by objectName and keeps the design text where there is no translation, so "Still to enter" can be translated through the usual key and appears in English until somebody supplies one. Building one string from the lead-in and the names would put an English phrase into the middle of a translated form. The label with the names also needs an object name, because EditChange() has to find it. CaptureFormTexts() may therefore offer its momentary text to a translator, which is harmless because EditChange() overwrites that text after the translation.

Neither new label becomes a member of the class. The class declaration lives in the header, and nothing outside this dialog needs these two labels, so EditChange() looks them up with findChild() under names held in two constants. Both labels are created in the constructor before EditChange() is first called there, so the lookup succeeds. The search covers only a handful of children on each keystroke, so its cost is negligible.

I considered a tool tip on cmdOK instead. It would need no room in the layout, but the user would have to rest the mouse on a disabled button to discover it, and somebody working from the keyboard would never see it. A message box is not an option either, because a disabled button cannot be clicked to raise one. A row below the fields is visible at the moment the question comes up.

The row must not make the dialog restless. The names are joined with line breaks, because three captions side by side would probably be wider than the fields. The label reserves the height of three lines from the start and aligns its text to the top. Going from three missing values to none therefore leaves the buttons where they are. The price is some blank space when a complete band is opened, which I accept in so small a dialog. Only the lead-in is hidden when nothing is missing; the label with the names stays in the layout with empty text and so keeps the reserved height.

A test should construct the dialog on a blank row and expect all three captions in form order with OK disabled. It should then fill the edits one at a time and watch the list shrink, ending with empty names, a hidden lead-in and OK enabled. Clearing a field again should bring its caption back, and a field with only spaces should be listed while "0" should not. With a language on, the first list should already hold the translated captions before anything is typed.

@@ -1,8 +1,8 @@
 /*
  * Edits one pay band in the row that TfrmCmpHRu::openBand() has already put in insert or edit.
- * Each change of text decides anew whether OK is enabled, and OK moves the typed values into the
- * record before it accepts. The dialog neither posts nor cancels the row; openBand() does so from
- * the result of exec().
+ * Each change of text decides anew whether OK is enabled and names the values still missing below
+ * the fields. OK moves the typed values into the record before it accepts. The dialog neither posts
+ * nor cancels the row; openBand() does so from the result of exec().
  */
 #include "fCmpHRes.h"
 
@@ -19,7 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the row that tells what is missing: its caption, which is translated like any
+// other, and the names themselves, which EditChange() writes.
+constexpr const char *kMissingCaption = "lblMissing";
+constexpr const char *kMissingNames = "lblMissingNames";
+
+} // namespace
 
 TfrmCmpHRes::TfrmCmpHRes(const QString &unit, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +60,13 @@
     form->addRow(lblTimeExceed, edtITimeExceed);
     form->addRow(lblRolPeriod, edtIRolPeriod);
     form->addRow(lblPercPay, edtNPercPay);
+    // Names the values that keep OK disabled, one to a line. Room for all three is kept from the
+    // start, so the buttons stay in place while the fields are filled in.
+    auto *missingCaption = widgets::label(this, kMissingCaption, QStringLiteral("Still to enter"));
+    auto *missingNames = widgets::label(this, kMissingNames, QString());
+    missingNames->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missingNames->setMinimumHeight(3 * missingNames->fontMetrics().lineSpacing());
+    form->addRow(missingCaption, missingNames);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     cmdHelp = widgets::pushButton(this, "cmdHelp", QStringLiteral("Help"));
@@ -66,19 +83,31 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
         TfrmBaseBlank::runCommand([this] { ShowFormHelp(FormHelpContext(objectName()), objectName(), windowTitle()); });
     });
-    // Sets the first state of OK: a row that already has its three values starts with OK enabled,
-    // a blank one does not.
-    EditChange();
     edtITimeExceed->setFocus();
     if (GetLanguageOn())
         TranslateFormOrReport(this, LanguageCode);
+    // Sets the first state of OK: a row that already has its three values starts with OK enabled,
+    // a blank one does not. Runs after the translation, because the missing values are named by
+    // their captions as the user reads them.
+    EditChange();
 }
 
-// Tests presence, not range: spaces alone count as empty, 0 counts as a value.
+// Tests presence, not range: spaces alone count as empty, 0 counts as a value. The same list
+// decides on OK and is shown to the user, so the two always agree.
 void TfrmCmpHRes::EditChange()
 {
-    cmdOK->setEnabled(!edtITimeExceed->text().trimmed().isEmpty() && !edtIRolPeriod->text().trimmed().isEmpty()
-                      && !edtNPercPay->text().trimmed().isEmpty());
+    QStringList missing;
+    const auto check = [&missing](const DBEdit *e, const QLabel *caption) {
+        if (e->text().trimmed().isEmpty())
+            missing.append(caption->text());
+    };
+    check(edtITimeExceed, lblTimeExceed);
+    check(edtIRolPeriod, lblRolPeriod);
+    check(edtNPercPay, lblPercPay);
+    cmdOK->setEnabled(missing.isEmpty());
+    // Only the caption is hidden: the label of the names keeps the height of the row.
+    findChild<QLabel *>(QLatin1String(kMissingCaption))->setVisible(!missing.isEmpty());
+    findChild<QLabel *>(QLatin1String(kMissingNames))->setText(missing.join(QLatin1Char('\n')));
 }
 
 // The values must be in the record before accept(), because openBand() posts as soon as exec()
